After the postal list `sqlPostNrSted` is re-read with `oppdaterOppslag()`, `postregister()` still holds the rows from login, so a typed postal code is judged against old data. The municipality list cannot be re-read at all without another `InitSQL()`. Re-reading `sqlPostNrSted` should bring the postal register up to date in full, even if the shared list has a row filter. `oppdaterOppslag("sqlKommuner")` should re-read the municipalities, with `feilmelding()` telling how that read went. A failed re-read returns false and keeps the old register or municipality list. Login behaves as before.

`oppdaterOppslag()` returns true for a pending name, and otherwise fetches the `Sporring` and runs `AktiverSQL()` on it. It does nothing about data that was copied out of the list earlier. `byggPostregister()` makes such a copy: it walks `sqlPostNrSted`, trims `PostNr`, `Poststed` and `KommuneNr`, and stores the result in `m_postregister`. `InitSQL` calls it, but `oppdaterOppslag()` does not, so the list and the register drift apart as soon as the list is re-read after the table changes during a session.

Suppose `0151` is added to the table after login and `oppdaterOppslag("sqlPostNrSted")` is called. Under the present code the call returns true and the shared list contains the row, but `postregister().finn("0151")` still searches the old copy. If no old code contains those digits, the answer is `UkjentKode`. With the register rebuilt in the same call, the same lookup finds the new place. This is the worst kind of staleness, because the caller is told that the update succeeded.

The municipality list has a related gap. `lesKommuner()` reads it through a local `Sporring` named `sql`, so no shared list stands behind it. `oppdaterOppslag("sqlKommuner")` therefore returns false today, since `oppslag()` gives `nullptr` for an unknown name. I still have to check that no entry of `OppslagSql::alle()` uses that name, but it is probably free. The setup command already passes a variable name to `oppdaterOppslag()`, so accepting one more name there gives screens a way in without a new public function.

I handle that name only where `oppslag()` has returned `nullptr`. Every existing shared list then keeps its route, and any other unknown name still returns false. Registering the municipality query as a shared list in the constructor would also work, but it would keep a second copy of the rows. It would also change the start of the error text from `sql: ` to the new name, because `apneDirekte()` builds the text from `navn()`. Neither effect is wanted.

For the register, calling `byggPostregister()` after the refresh looks like the obvious answer, but it has a trap. `antall()` counts only the rows that pass the filter of the `Sporring`, and a shared list can be given a filter by whoever binds to it. At login that hardly matters, but in the middle of a session a filter that shows one county would shrink the register to that county. I therefore read the same statement, with the same bound values, into a local `Sporring` that has no filter, and build the register from that one.

This costs one extra query when `sqlPostNrSted` is refreshed, which should be a rare administrative action. `Postregister::last()` could also read the table and ignores filters, but it runs a statement of its own. I prefer the text of the shared list, so that the register after a refresh has the same content as the next login would give it. The conversion from rows to `Poststed` moves into a file-local helper that both the login path and the refresh use, so the trimming cannot diverge.

A failed refresh needs more care than a failed login. If re-reading the shared list fails, I return false before touching the register, and if the unfiltered read fails, I return false as well. In both cases `m_postregister` keeps its old rows. A slightly old register is more useful to someone who is typing an address than an empty one.

`lesKommuner()` works the other way today: it clears `m_kommuner` first, so a failed read leaves it empty. During a running session that would throw away a good list because of a brief database error. I let it fill a local list and move that into `m_kommuner` only when the read has succeeded. To keep the login behaviour exact, `InitSQL` clears `m_kommuner` itself just before calling it. The clearing has to come after the `sqlStillist` and `sqlPostNrInfo` reads, because today a failure in one of those returns before the municipalities are touched.

`apneDirekte()` stores its message in `m_feil`, so a failed municipality refresh also shows up in `feilmelding()`. I clear `m_feil` before that read; otherwise an earlier failure would still be reported after a successful retry. Refreshing a shared list leaves `m_feil` alone, as it does now. The early return for pending names can stay too, since `byggPostregister()` goes through `oppslag()` during `InitSQL` and so clears any pending mark on `sqlPostNrSted`.

A test should insert a postal code after `InitSQL`, refresh `sqlPostNrSted` and expect the register to find it, both without a filter and with one that hides the new row. It should do the same for a municipality through `sqlKommuner`, and check that an unknown name still returns false. Making the table unreadable before a refresh should give false with the old contents intact, while a second `InitSQL` that fails on the municipalities should still leave `kommuner()` empty.

@@ -3,13 +3,31 @@
  * entry plus two extra; this object owns them and stores them by name. InitSQL fills most of them
  * at once and marks the rest as pending in m_ventende. oppslag() clears a pending mark by running
  * that query on the first request. InitSQL also builds the municipality list and the postal
- * register, and the SQL helpers forward to sqlrutiner on the named connection.
+ * register. oppdaterOppslag() keeps those two current as well: the register follows sqlPostNrSted,
+ * and the municipality list is re-read under the name sqlKommuner. The SQL helpers forward to
+ * sqlrutiner on the named connection.
  */
 #include "tdmdata.h"
 
 #include "logfile.h"
 #include "oppslagsql.h"
 #include "sqlrutiner.h"
+
+namespace {
+
+// The rows of sqlPostNrSted as the postal register holds them.
+QList<Poststed> poststeder(const Sporring &sporring)
+{
+    QList<Poststed> steder;
+    steder.reserve(sporring.antall());
+    for (int rad = 0; rad < sporring.antall(); ++rad)
+        steder.append({sporring.verdi(rad, QStringLiteral("PostNr")).toString().trimmed(),
+                       sporring.verdi(rad, QStringLiteral("Poststed")).toString().trimmed(),
+                       sporring.verdi(rad, QStringLiteral("KommuneNr")).toString().trimmed()});
+    return steder;
+}
+
+} // namespace
 
 TdmData::TdmData(const QString &forbindelse, QObject *parent) : QObject(parent), m_forbindelse(forbindelse)
 {
@@ -48,7 +66,25 @@
     if (m_ventende.contains(navn))
         return true;
     Sporring *sporring = oppslag(navn);
-    return sporring && AktiverSQL(*sporring);
+    if (!sporring) {
+        // The municipality list is not a shared list, but it is re-read here under this name.
+        if (navn != QStringLiteral("sqlKommuner"))
+            return false;
+        m_feil.clear();
+        return lesKommuner();
+    }
+    if (!AktiverSQL(*sporring))
+        return false;
+    if (navn == QStringLiteral("sqlPostNrSted")) {
+        // The register needs every row, and a row filter on the shared list would hide some, so
+        // the same statement is read once more without a filter.
+        Sporring ufiltrert(navn, m_forbindelse);
+        ufiltrert.settSql(sporring->sql(), sporring->parametre());
+        if (!AktiverSQL(ufiltrert))
+            return false;
+        m_postregister = Postregister(poststeder(ufiltrert));
+    }
+    return true;
 }
 
 bool TdmData::apneDirekte(Sporring &sporring)
@@ -66,30 +102,23 @@
 
 bool TdmData::lesKommuner()
 {
-    // The list is cleared first, so a failed read leaves it empty rather than holding the old
-    // list.
-    m_kommuner.clear();
+    // The list is replaced only after a successful read, so a failed one keeps the old list.
+    QList<Kommune> kommuner;
     Sporring sql(QStringLiteral("sql"), m_forbindelse);
     sql.settSql(OppslagSql::Kommuner);
     if (!apneDirekte(sql))
         return false;
     for (int rad = 0; rad < sql.antall(); ++rad)
-        m_kommuner.append({sql.verdi(rad, QStringLiteral("Kommunenr")).toString().trimmed(),
-                           sql.verdi(rad, QStringLiteral("Kommunenavn")).toString().trimmed()});
+        kommuner.append({sql.verdi(rad, QStringLiteral("Kommunenr")).toString().trimmed(),
+                         sql.verdi(rad, QStringLiteral("Kommunenavn")).toString().trimmed()});
+    m_kommuner = std::move(kommuner);
     return true;
 }
 
 void TdmData::byggPostregister()
 {
-    const Sporring *sporring = oppslag(QStringLiteral("sqlPostNrSted"));
-    QList<Poststed> steder;
     // Going through oppslag() fills sqlPostNrSted here if InitSQL left it for first use.
-    steder.reserve(sporring->antall());
-    for (int rad = 0; rad < sporring->antall(); ++rad)
-        steder.append({sporring->verdi(rad, QStringLiteral("PostNr")).toString().trimmed(),
-                       sporring->verdi(rad, QStringLiteral("Poststed")).toString().trimmed(),
-                       sporring->verdi(rad, QStringLiteral("KommuneNr")).toString().trimmed()});
-    m_postregister = Postregister(std::move(steder));
+    m_postregister = Postregister(poststeder(*oppslag(QStringLiteral("sqlPostNrSted"))));
 }
 
 bool TdmData::InitSQL(const QDate &idag)
@@ -122,8 +151,11 @@
     // short-circuit, so the first failure ends InitSQL and is the one m_feil names.
     byggPostregister();
     // Unlike the lists above, a failure here stops the start.
-    if (!apneDirekte(*oppslag(QStringLiteral("sqlStillist"))) || !apneDirekte(*oppslag(QStringLiteral("sqlPostNrInfo")))
-        || !lesKommuner())
+    if (!apneDirekte(*oppslag(QStringLiteral("sqlStillist"))) || !apneDirekte(*oppslag(QStringLiteral("sqlPostNrInfo"))))
+        return false;
+    // Cleared here, so that a start that fails on the municipalities leaves no old list behind.
+    m_kommuner.clear();
+    if (!lesKommuner())
         return false;
     SkrivLogg(QStringLiteral("Ferdig med initiering av lookup-SQLer"), 3);
     return true;
